The start tests for the readings table, the service grids and the chart series keep each item's expected values in two separate lists that match only by position. To see which width belongs to "Комментарий", or which colour to "Series5", a reader has to count along both lists, and a slip in one list shifts every later value. The service grid test also looks up the same grid by name again and again. Please state the expected values of a column or series together and drop the repeated lookups. Every existing check must stay as strict as it is now.

Three tests here share one awkwardness. They describe a sequence of things, either grid columns or chart series, and keep the two properties of each thing in two lists that are joined only by index. Nothing in the code says that entry 8 of one list belongs to entry 8 of the other, so the reader does that join by eye. I want the source to state it.

The readings table test is the clearest case. It has a `headings` list of ten strings and a `widths` list of ten numbers, and the loop reads `headings[column]` and `widths[column]`. For "Комментарий" I have to count to index 8 in the first list, then count to index 8 in the second to find 100. When both values stand in one entry, `{"Комментарий", 100}`, there is nothing to count.

The loop bound makes this worse. It is the literal 10, and the test never compares it with the length of either list. Suppose someone drops one of the 64s from `widths`. Every later width then moves one column to the left, and at column 9 the test indexes a nine-entry `QList` out of range, which Qt only asserts in debug builds. With paired entries a width cannot go missing by itself. If a whole entry goes missing, the comparison of `table.ColumnCount()` with `columns.size()` fails before the loop starts.

The service grid test has the same two lists, `photometer` for the widths and `headings` for the texts. The first name is also misleading, because `photometer` reads like a grid and is in fact a list of widths. A small `ColumnCase` struct with a `heading` and a `width` serves both grid tests, so I declare it once, just before the first of them, and both tests then have the same shape.

That second test also looks up "StringGrid3" by name in four places, two of them inside the loop. With five columns this makes twelve searches of the window for a single control. The cost hardly matters in a test, but the long `Named<mainwindow::TStringGrid>(Form(), "StringGrid3")` expressions bury the short checks around them. One `grid` reference, taken before the loop, leaves each check readable on one line. "StringGrid4" is looked up twice, so it gets a reference as well, while "StringGrid2" is used once and can stay as it is.

I consider a file-level helper for the grids, in the manner of `Series`, but reject it. Only this one test uses these grids, and a helper would still leave a repeated call with a name in each check. Local references are enough and add nothing to the rest of the file. They are also safe, since the window lives for the whole test and I do not expect it to replace its grids while the test only reads them.

The chart test repeats the pattern inside `SeriesCase`, where `series` holds the names and `colors` holds the colours. For "Chart6" that means five names on one line and five colours on the next. The loop then builds two more lists, `names` and `colors`, purely to compare them with the expected two. If each series is a pair of name and colour, the struct needs one list, the loop collects one list, and a single comparison covers both properties.

For the series I choose `std::pair<QString, QColor>` over another small struct, because here the whole list is compared with `EXPECT_EQ`. A pair already has equality, and GoogleTest prints it member by member, so a failure stays legible. A struct of my own would need an equality operator, and without a printer it would show up as raw bytes. The grid columns are different: their members are used one at a time, and their widths are not always compared for equality, so named fields serve them better. The pair calls for `<utility>`, which I include directly.

The merged comparison is exactly as strict as the two it replaces. Two lists of pairs are equal only when they have the same length and when every name and every colour agree in order. Take "Chart1", which expects "Series1" in red and then "Series8" in green. If the chart held them the other way round, the present code would report one failure for the names and another for the colours. The new code reports a single failure that shows each name beside its colour. On a correct chart both versions pass. The skip of `CursorLine` and `CursorPoints` stays as it is, and so does the check that the chart exists.

The grid checks also keep their strength. For the "ON/OFF" column the expected width is 50 under both forms: the actual width must be at least 50 and strictly greater than the advance of the heading text. Column 1, "мг/л", must still be exactly 50, now read from `columns[1].width`. The one addition is that the heading comparison in the service grid test gets `<< column`, like its neighbours, so that a failure says which column is wrong.

One detail needs care, namely the nested braces in the chart table. A chart with a single series is written `{{"FastLineSeries1", red}}`, where the outer braces make the list and the inner ones make the pair. `QList` prefers its initializer-list constructor here, and a string literal and a `QColor` convert implicitly to the members of the pair, so this gives one entry, as intended. The string literals already convert to `QString` in the present lists, so no new kind of conversion comes in.

No new test case is needed, because what the window must show does not change. The existing tests should still pin ten readings columns with their headings and widths, five headed columns in "StringGrid3", the fixed widths in the other two service grids, and the order and colour of the series on eight charts. The test names stay the same too, so anything that selects tests by name still finds them.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace lmv::test {
 namespace {
@@ -147,19 +149,25 @@
         EXPECT_EQ(bar.PanelWidth(panel), widths[panel]) << panel;
 }
 
+// A grid column as the form gives it.
+struct ColumnCase {
+    QString heading;
+    int width;
+};
+
 TEST_F(Form1Test, ReadingsTableHeadingsWidthsAndLiveRow)
 {
     const mainwindow::TReadingsTable& table = Form().ReadingsTable();
     // The last column's heading is empty.
-    const QStringList headings{"NN",       "Канал 1 ", "Канал 2 ", "Канал 3 ",    "Канал 4 ",
-                               "Канал 5 ", "Время",    "Дата",     "Комментарий", ""};
-    const QList<int> widths{30, 64, 64, 64, 64, 64, 64, 100, 100, 64};
+    const QList<ColumnCase> columns{
+        {"NN", 30},       {"Канал 1 ", 64}, {"Канал 2 ", 64}, {"Канал 3 ", 64},     {"Канал 4 ", 64},
+        {"Канал 5 ", 64}, {"Время", 64},    {"Дата", 100},    {"Комментарий", 100}, {"", 64}};
     const auto& grid = Named<mainwindow::TReadingsGridView>(Form(), QStringLiteral("StringGrid1"));
-    ASSERT_EQ(table.ColumnCount(), 10);
+    ASSERT_EQ(table.ColumnCount(), columns.size());
     EXPECT_EQ(table.RowCount(), 10);
-    for (int column = 0; column < 10; ++column) {
-        EXPECT_EQ(table.Cell(column, 0), headings[column]) << column;
-        EXPECT_EQ(grid.columnWidth(column), widths[column]) << column;
+    for (int column = 0; column < columns.size(); ++column) {
+        EXPECT_EQ(table.Cell(column, 0), columns[column].heading) << column;
+        EXPECT_EQ(grid.columnWidth(column), columns[column].width) << column;
     }
     // Row 1, just under the headings, is the live row.
     EXPECT_EQ(table.LiveRow(), 1);
@@ -167,23 +175,23 @@
 
 TEST_F(Form1Test, ServiceGridsGetTheirHeadingsAndWidths)
 {
-    const QList<int> photometer{30, 50, 80, 30, 50};
-    const QStringList headings{"N", "мг/л", "D", " %", "ON/OFF"};
+    const QList<ColumnCase> columns{
+        {"N", 30}, {"мг/л", 50}, {"D", 80}, {" %", 30}, {"ON/OFF", 50}};
+    const auto& grid = Named<mainwindow::TStringGrid>(Form(), QStringLiteral("StringGrid3"));
     // A column is as wide as the form gives it, or wider where its heading needs it.
-    const QFontMetrics metrics =
-        Named<mainwindow::TStringGrid>(Form(), "StringGrid3").fontMetrics();
-    for (int column = 0; column < photometer.size(); ++column) {
-        const int width = Named<mainwindow::TStringGrid>(Form(), "StringGrid3").ColWidths(column);
-        EXPECT_GE(width, photometer[column]) << column;
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int column = 0; column < columns.size(); ++column) {
+        const int width = grid.ColWidths(column);
+        EXPECT_GE(width, columns[column].width) << column;
         // Strictly wider than the heading text, so no heading is clipped.
-        EXPECT_GT(width, metrics.horizontalAdvance(headings[column])) << column;
-        EXPECT_EQ(Named<mainwindow::TStringGrid>(Form(), "StringGrid3").Cells(column, 0),
-                  headings[column]);
+        EXPECT_GT(width, metrics.horizontalAdvance(columns[column].heading)) << column;
+        EXPECT_EQ(grid.Cells(column, 0), columns[column].heading) << column;
     }
     // Column 1's heading fits in 50 pixels, so it keeps exactly the form's width.
-    EXPECT_EQ(Named<mainwindow::TStringGrid>(Form(), "StringGrid3").ColWidths(1), photometer[1]);
-    EXPECT_EQ(Named<mainwindow::TStringGrid>(Form(), "StringGrid4").ColWidths(1), 120);
-    EXPECT_EQ(Named<mainwindow::TStringGrid>(Form(), "StringGrid4").ColWidths(3), 50);
+    EXPECT_EQ(grid.ColWidths(1), columns[1].width);
+    const auto& grid4 = Named<mainwindow::TStringGrid>(Form(), QStringLiteral("StringGrid4"));
+    EXPECT_EQ(grid4.ColWidths(1), 120);
+    EXPECT_EQ(grid4.ColWidths(3), 50);
     EXPECT_EQ(Named<mainwindow::TStringGrid>(Form(), "StringGrid2").ColWidths(2), 120);
 }
 
@@ -215,8 +223,8 @@
 
 struct SeriesCase {
     const char* chart;
-    QStringList series;
-    QList<QColor> colors;
+    // The name and colour of each series, in the chart's order.
+    QList<std::pair<QString, QColor>> series;
 };
 
 TEST_F(Form1Test, ChartsHoldTheirSeriesInOrderAndColour)
@@ -224,34 +232,34 @@
     // Green here is (0, 128, 0), not full-intensity green.
     const QColor red(255, 0, 0), green(0, 128, 0);
     const SeriesCase cases[] = {
-        {"Chart1", {"Series1", "Series8"}, {red, green}},
-        {"Chart2", {"FastLineSeries1"}, {red}},
-        {"Chart3", {"FastLineSeries2"}, {red}},
-        {"Chart4", {"FastLineSeries3"}, {red}},
-        {"Chart5", {"FastLineSeries4"}, {red}},
+        {"Chart1", {{"Series1", red}, {"Series8", green}}},
+        {"Chart2", {{"FastLineSeries1", red}}},
+        {"Chart3", {{"FastLineSeries2", red}}},
+        {"Chart4", {{"FastLineSeries3", red}}},
+        {"Chart5", {{"FastLineSeries4", red}}},
         {"Chart6",
-         {"Series2", "Series3", "Series4", "Series5", "Series6"},
-         {red, QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 255, 255), QColor(255, 0, 255)}},
-        {"Chart7", {"Series7"}, {red}},
-        {"Chart11", {"FastLineSeries5"}, {red}},
+         {{"Series2", red},
+          {"Series3", QColor(128, 0, 0)},
+          {"Series4", QColor(0, 0, 128)},
+          {"Series5", QColor(0, 255, 255)},
+          {"Series6", QColor(255, 0, 255)}}},
+        {"Chart7", {{"Series7", red}}},
+        {"Chart11", {{"FastLineSeries5", red}}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.chart);
         const auto* chart = Form().findChild<mainwindow::TChart*>(QString::fromLatin1(c.chart));
         ASSERT_NE(chart, nullptr);
-        QStringList names;
-        QList<QColor> colors;
+        QList<std::pair<QString, QColor>> shown;
         for (const mainwindow::TChartSeries* series : chart->SeriesList()) {
             // The two cursor series are skipped, so that only each chart's own series are
             // compared, whichever chart the cursor series stand on.
             if (series == &Series(Form(), QStringLiteral("CursorLine")) ||
                 series == &Series(Form(), QStringLiteral("CursorPoints")))
                 continue;
-            names << series->objectName();
-            colors << series->Color();
+            shown << std::pair(series->objectName(), series->Color());
         }
-        EXPECT_EQ(names, c.series);
-        EXPECT_EQ(colors, c.colors);
+        EXPECT_EQ(shown, c.series);
     }
     EXPECT_EQ(Series(Form(), QStringLiteral("Series1")).PenWidth(), 2);
     EXPECT_EQ(Series(Form(), QStringLiteral("FastLineSeries5")).PenWidth(), 2);
